The tests for undoing a credential store never meet a keyring that answers reads but refuses to write or delete. Cover both refusals: the undo must ask for a credential review and leave the item as it was, so a failed undo cannot pass as a success.

In MapCredentials, store_credential always assigns the item and delete_credential always erases it, and both then return Status::Ok(). The only general switch is fail_reads, which stops revert_refresh_credential before it reaches a write. The contract of that function says that a failed read, store or delete ends in kCredentialReviewCode, but with this fake a test can only provoke the read failure. An undo that ignored the Status of its write would therefore go unnoticed.

I add a second switch, fail_writes, next to fail_reads. One flag for both operations is enough, because the fourth argument of revert_refresh_credential already selects the operation: an earlier value leads to a store and std::nullopt leads to a delete. The refusals map does not fit, since it describes how reads of a given name fail. Both operations return no() before they touch items, so a refused write changes nothing. The flag defaults to false, so tests that do not set it get the same answers as before. The comment above delete_credential promises success for an unknown name, so it has to mention the exception.

Take an item that holds "new" and an undo with "new" as the expected value and "old" as the earlier one. With the present fake the store cannot fail, so the item becomes "old". With fail_writes set, the undo should answer kCredentialReviewCode and the item should still be "new". With std::nullopt instead of "old", the present fake erases the item, while the refused delete should give the same code and keep "new".

The preceding case leaves fail_reads on, so the test has to switch it off first; otherwise the read would fail and the write would never be tried. As a last check I clear fail_writes and repeat the undo to "old", which should now succeed. That pins the two refusals on the writes, because the item and the expected value are the same in all three calls.

@@ -43,6 +43,8 @@
   int reads = 0;
   // Makes reads fail while the items stay in place, which tells a failed read from a missing item.
   bool fail_reads = false;
+  // Makes stores and deletes fail and leave the items as they are, while reads still answer.
+  bool fail_writes = false;
 
   Status probe_keyring(const std::string&) override { return no(); }
   Status probe_keyring_guarded(const std::string&, const CallerCheck&) override { return no(); }
@@ -72,6 +74,7 @@
     return no();
   }
   Status store_credential(const std::string& name, std::string_view value) override {
+    if (fail_writes) return no();
     items[name] = std::string(value);
     return Status::Ok();
   }
@@ -85,8 +88,10 @@
     if (fail_reads || it == items.end()) return no();
     return SecretBytes(it->second);
   }
-  // Succeeds for an unknown name too, since erasing a missing key does nothing.
+  // Unless writes are switched off, succeeds for an unknown name too, since erasing a missing key
+  // does nothing.
   Status delete_credential(const std::string& name) override {
+    if (fail_writes) return no();
     items.erase(name);
     return Status::Ok();
   }
@@ -275,6 +280,20 @@
   transport.fail_reads = true;
   EXPECT_EQ(revert_refresh_credential(transport, name, "another writer", std::nullopt).text(), kCredentialReviewCode);
   EXPECT_EQ(transport.items.count(name), 1u);
+
+  // The value is read and matches, but the store refuses to put the old one back or to delete the
+  // item. Neither undo may pass as done.
+  transport.fail_reads = false;
+  transport.fail_writes = true;
+  transport.items[name] = "new";
+  EXPECT_EQ(revert_refresh_credential(transport, name, "new", std::string_view("old")).text(), kCredentialReviewCode);
+  EXPECT_EQ(transport.items[name], "new");
+  EXPECT_EQ(revert_refresh_credential(transport, name, "new", std::nullopt).text(), kCredentialReviewCode);
+  EXPECT_EQ(transport.items[name], "new");
+  // The same undo succeeds once writes work again, so the refusals above came from the writes.
+  transport.fail_writes = false;
+  ASSERT_TRUE(revert_refresh_credential(transport, name, "new", std::string_view("old")).ok());
+  EXPECT_EQ(transport.items[name], "old");
 }
 
 class GmailSummaryTest : public ::testing::Test {
